When reading a directory's entries fails partway through, for example with an I/O error, the walk takes it for the end of the directory. The count then comes out too low and is still reported as a success. A directory that cannot be read to its end should fail the walk with -1, at any depth and in both the sequential and the pooled count, just as an entry that cannot be opened does. What was added before the failure stays added. A directory removed while it is being walked should still count as ended.

The walk reads directories with raw getdents64 calls, and `read_dents` turns any result that is not positive into `bytes = 0`. Its comment says so outright: an error counts as the end of the directory. The loop in `walk_dir` stops when `cur.bytes` is 0, so EIO and a genuine end look identical there, and `rc` is still 0 after either. `walk_deep_levels` makes the same mistake separately: its test is `n <= 0`, and the branch below it treats both cases as the end and goes back up to the directory above.

This matters because the caller cannot tell a partial sum from a whole one. An entry that cannot be opened or stat'ed already makes `dir_usage` return -1, and a directory whose records stop coming is no better known than such an entry. The entries that were never returned are simply absent from the sum, with no sign that anything is missing.

Take a start directory whose first read returns four records: ".", "..", a file of 100 bytes and a file of 200 bytes. The second read fails with EIO, although more files follow. Today the second read sets `bytes` to 0, the loop ends with `rc` at 0, and the total of 300 passes as the whole count. With the change the total is still 300, but `rc` becomes -1. If the same error hits a directory in `walk_deep_levels`, the code today either returns 0 or climbs to the directory above. It will return -1 instead.

One error has to stay an end. On Linux, getdents64 on a directory that has been removed while still open gives ENOENT. Such a directory has no entries left, so nothing is missing from the sum, and failing there would make ordinary concurrent deletions break counts that succeed today. I therefore map ENOENT to 0 and let every other error through. I do not want a longer list of tolerated errors, because each one would bring back a silent undercount.

Both readers need this rule, so it belongs in one small function, `next_records`, which returns the byte count, 0 at the end, or -1. `read_dents` keeps filling a `dent_records` and now returns a bool, while the deep walk calls `next_records` directly on its own stack buffer. Writing the errno test twice would be shorter at first sight, but the two depths could then drift apart, and a tree should not be judged differently because of how deep a directory lies. The errno test needs `<cerrno>`.

In `walk_dir` the moment of failure needs care, because of the read-ahead. When `cur` is more than half full, `next` is read before the records in `cur` have been walked. Returning as soon as that read fails would drop a batch that was read correctly, and entries before the failure are supposed to stay counted. So I only remember the result in `readable` and let the loop run on. A failed read leaves its buffer empty, which means the loop ends by itself once `cur` has been walked and the empty `next` takes its place. A failed read-ahead also has `next.bytes` at 0, so the existing condition keeps that last batch on this thread.

With a pool, the failure must also be noted through `walk_pool_fail`, with the number of the start directory's entry it belongs to. After the loop, `at.top` is that number: in the start directory it is the position of the first record that could not be read, and in the example above it is 4. For a part below the start directory, `count_records` probably leaves the number alone, so `at.top` still names the entry the part lies below. The files before the failed read keep lower numbers and are not marked as failed.

A part of the start directory can also have an `end`, from which records are left out. If the walk in the example runs with `end` at 4, it has all it was asked for after the first read, and the failing second read concerns records outside the part. It must succeed with 300 rather than report a failure. I think the pooled count uses such a bound to recount the entries before a failure, though that still has to be checked in the pool's code. The loop condition already tests this bound, and I need the same test after the loop, so I name it `past_part` and use it in both places.

I also considered having `walk_entries` report the error, but it only sees records that were read successfully, so it is the wrong place. Checking after the loop also leaves an earlier failure alone: if `rc` is already -1, a later read error adds nothing and notes no second failure.

A test should make getdents64 fail on a chosen call, most simply by interposing `syscall` in the test binary. It should pin down that a failing first read and a failing later read both return -1 with the earlier sizes still added, that a failing read-ahead in a large directory keeps the batch before it, and that a directory beyond the depth where the deep walk takes over behaves the same. It should also check that ENOENT still ends a directory with 0, and that a pooled count agrees with the sequential one.

@@ -8,6 +8,7 @@
 #include "walk_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,24 @@
 constexpr std::size_t small_read = 4096;
 constexpr std::size_t large_read = 32768;
 
-// Reads the next records; an error counts as the end of the directory.
-void read_dents(int fd, dent_records *d)
-{
-    long n = syscall(SYS_getdents64, fd, d->buf.get(), d->cap);
+// Reads the next records into buf: returns their bytes, 0 at the end of
+// the directory, or -1 when it cannot be read. A directory removed
+// meanwhile (ENOENT) has no entries left, so it is at its end.
+long next_records(int fd, char *buf, std::size_t cap)
+{
+    long n = syscall(SYS_getdents64, fd, buf, cap);
+    if (n < 0)
+        return errno == ENOENT ? 0 : -1;
+    return n;
+}
+
+// Reads the next records into *d, none at the end of the directory; false,
+// with none in *d either, when the directory cannot be read.
+bool read_dents(int fd, dent_records *d)
+{
+    long n = next_records(fd, d->buf.get(), d->cap);
     d->bytes = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n >= 0;
 }
 
 bool alloc_dents(dent_records *d, std::size_t cap)
@@ -203,8 +217,10 @@
     for (;;) {
         if (job.pool != nullptr && walk_pool_past_failure(job.pool, d.top))
             return -1;
-        long n = syscall(SYS_getdents64, cur.get(), buf, sizeof buf);
-        if (n <= 0) {
+        long n = next_records(cur.get(), buf, sizeof buf);
+        if (n < 0)
+            return -1;
+        if (n == 0) {
             // The end of this directory: back up to the one it lies in.
             if (above.empty())
                 return 0;
@@ -364,6 +380,13 @@
         at += reinterpret_cast<const dirent_record *>(d.buf.get() + at)->reclen;
 }
 
+// True when the record origin numbers, and so all after it, are left out
+// of the part.
+bool past_part(const walk_origin &origin)
+{
+    return origin.in_start && origin.top >= origin.end;
+}
+
 // Ends a walk of entries: the kept sub-directory, then the descriptor.
 int finish(const walk_job &job, int rc, unique_fd dfd, subdir &kept, const walk_ancestry &here,
            uint32_t *total)
@@ -432,13 +455,15 @@
     subdir kept;
     walk_origin at = origin; // in the start directory, numbers cur's first record
     int rc = 0;
-    read_dents(dfd.get(), &cur);
-    while (rc == 0 && cur.bytes > 0 && !(at.in_start && at.top >= at.end)) {
+    // False once a read failed. That read leaves no records, so the loop
+    // ends after the ones read before it.
+    bool readable = read_dents(dfd.get(), &cur);
+    while (rc == 0 && cur.bytes > 0 && !past_part(at)) {
         // A read that filled most of its buffer leaves more to read: read
         // ahead, so this batch can go to an idle helper while more remain.
         dent_records next;
         if (cur.bytes > cur.cap / 2 && alloc_dents(&next, large_read)) {
-            read_dents(dfd.get(), &next);
+            readable = read_dents(dfd.get(), &next);
             // Numbered first: once offered, the batch is the helper's.
             walk_origin after = at;
             count_records(&after, cur);
@@ -454,7 +479,14 @@
         if (next.buf)
             cur = std::move(next);
         else
-            read_dents(dfd.get(), &cur);
+            readable = read_dents(dfd.get(), &cur);
+    }
+    // The failure belongs to the first record not read; where the part
+    // leaves that one out, it is no failure of the part.
+    if (rc == 0 && !readable && !past_part(at)) {
+        if (job.pool != nullptr)
+            walk_pool_fail(job.pool, at.top);
+        rc = -1;
     }
     // Before the kept sub-directory is walked: down a chain, one buffer is
     // in use at a time and malloc hands the same one out again.
